The singing benchmark says how soon a new channel or key is heard, but nothing about what the change sounds like on the way. The media player promises that both take effect without a gap, yet a change that cuts the sound for 30 ms and still arrives in time looks as good as a clean one. For channel and key changes, please also report the longest silence in the sound and the longest hold-up of its delivery around the change, with the worst of the repetitions beside the usual aggregates, and state the target for silence at the end.

The two latency benchmarks share heardAfter. It notes how many frames the tap holds, presses the key, waits up to 1000 ms for toneChange to find the new tone, and returns one number: the seconds from the press until the changed sample is heard. channelChange and keyChange pass that number to SetIterationTime, so the time is all they report.

That leaves half of the promise unmeasured. The comment in MediaPlayer says that the stereo side and the key take effect at once on what is playing, without a seek or a gap. The present code checks only the "at once" part. A pipeline that flushes, or that re-prerolls a stage on every key press, could interrupt the song and still deliver the new tone well within the 100 ms that main prints as the target.

A concrete case shows the blind spot. Suppose the old tone plays on after the press, then 1323 zero samples follow, which is 30 ms at 44100 Hz, and the new tone is found 60 ms after the press. Today heardAfter returns 0.06 and the benchmark reports 60 ms. A clean change found at the same moment also gives 60 ms, so the two results cannot be told apart.

A gap can reach the sink in two forms, and they need separate measurements. In the first, samples arrive on time but are silent. In the second, no samples arrive for a while and the next ones come late, so the samples themselves look seamless. Looking only at sample values misses the second form, and looking only at arrival times misses the first. I therefore want two counters, silence_ms and stall_ms. Adding them into one figure would hide which stage to look at.

For silence I count the longest run of consecutive quiet samples. A sample is quiet when its magnitude is at most 5 % of the peak in the 100 ms before the press. Taking the limit from the sound itself keeps the measurement independent of the volume and of the level of the clip. If fewer than 100 ms were played before the press, left returns nothing, the peak is 0, and only exact zeros count as quiet, which is still a sensible reading.

A tone also passes through zero, so I check that this does not swamp the result. With a peak of 16000 the limit is 800. A 440 Hz tone advances about 0.063 radians per sample and stays within the limit for about 0.1 radians, so a run is at most two samples, or 0.045 ms. An 880 Hz tone crosses faster still. A clean change should therefore read as a few hundredths of a millisecond, while the 1323 zeros read as about 30 ms. No windowed envelope is needed, and a window would blur short dropouts anyway.

For stalls the tap already has what I need, because it keeps the arrival time and first frame of every chunk. I keep a playhead, which is the moment when the frames received so far have been played out. Each chunk moves the playhead on by its length, starting from its arrival or from the old playhead, whichever is later. A chunk that arrives after the playhead was late by the difference, and the longest such difference is the stall.

Comparing each arrival only with the chunk before it would be simpler, but it can go wrong. The reader probably receives a large buffer in several pieces at almost the same moment. Take two pieces of 4096 frames each, 92.9 ms apiece. The end of the second piece alone lies 92.9 ms after its arrival, although the buffer lasts 185.8 ms, so the next buffer would look 92.9 ms late while being on time. With the playhead, the second piece is simply early, the lengths add up, and the next buffer counts as punctual.

Where the playhead starts also matters. If it started at the press, the first chunk after the press would have nothing to be compared with, and that is exactly the chunk a flush would delay. If it ran from the start of the tap, a late start of the song could push it back and hide later stalls. So it starts 100 ms before the press, and only chunks that begin at or after the press are counted. In an example with chunks of 1024 frames, 23.2 ms each, a chunk that comes 53.2 ms after a punctual one gives a stall of 30 ms.

The measured stretch has to reach past the change, because an interruption can follow the first new samples. heardAfter therefore waits until the tap holds another 100 ms of sound after the change. The wait gives up after 500 ms and then measures whatever has arrived. The clip for the key change is probably short, so a late change may run into its end, and a failed wait must not turn a valid latency into an error.

The latency itself keeps its meaning. It is still computed from heardAt for the changed frame minus the moment of the press, and the extra wait comes after the change has been found, so it does not enter the figure. The only difference for the session is that skip comes about 100 ms later in each repetition. The two failure messages also stay, because the result remains an empty optional when the change is not found.

How the counters are aggregated needs thought too. Both benchmarks run 20 repetitions and report aggregates only. A dropout that occurs once in 20 presses vanishes in the median and is diluted in the mean, although a guest would hear it. A max statistic through ComputeStatistics solves this with the benchmark library's own means, and it applies to the latency as well, where the worst case is also worth seeing. The existing aggregates stay beside it.

The closing text gains one target: no silence of 1 ms or longer, judged on the largest value. That bound lies far above the 0.045 ms of zero crossings and well below an interruption such as the 30 ms in my example. I set no target for stall_ms. It includes scheduling delays of the reader thread, and a real sound card's buffer would absorb small ones, so a fixed limit would say more about the machine than about the player. The comment at the head of the file has to mention the new measurements as well.

A check of this work would feed known sound through the two measurements. An uninterrupted tone should give a silence of at most two samples, a tone with 1323 zeros in it should give close to 30 ms, and a buffer split into simultaneous pieces should give no stall. In the benchmark itself, every successful repetition should carry both counters, so that the max line shows all three figures for the channel and for the key.

@@ -1,5 +1,8 @@
 // How soon the guest hears a change of sound channel or key, from the key press to the changed
-// sound at the player's sink, and what a key change costs in CPU.
+// sound at the player's sink, whether the sound breaks off on the way, and what a key change
+// costs in CPU. A break shows in one of two counters: silence_ms, the longest silence among the
+// samples played, and stall_ms, the longest time the sink had nothing to play because the next
+// samples came late.
 //   bench_singing [benchmark flags] [MEDIA_DIR]
 // MEDIA_DIR (or $KARAOKE_TEST_MEDIA) holds the clips of scripts/make-test-media.sh. The keys go
 // through the playback session as the mixer and the hot keys send them; the sound is read from
@@ -32,6 +35,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +106,32 @@
         }
         const auto offset = std::chrono::duration<double>(double(frame - arrival.first) / kRate);
         return arrival.second + std::chrono::duration_cast<SteadyClock::duration>(offset);
+    }
+    // The longest time, in seconds, by which sound starting in [from, to) came after everything
+    // before it had been played out. One buffer may be read in several pieces at almost the same
+    // moment, so the lengths add up from a little before `from` on; a piece is not compared
+    // with the one before it alone.
+    double longestStall(qsizetype from, qsizetype to) const
+    {
+        constexpr double kLeadSeconds = 0.1;
+        const qsizetype start = from - qsizetype(kLeadSeconds * kRate);
+        std::lock_guard lock(m_mutex);
+        std::optional<SteadyClock::time_point> playedOut;
+        double longest = 0;
+        for (size_t i = 0; i < m_arrivals.size(); ++i) {
+            const auto &[first, arrival] = m_arrivals[i];
+            if (first >= to)
+                break;
+            const qsizetype end = i + 1 < m_arrivals.size() ? m_arrivals[i + 1].first : qsizetype(m_left.size());
+            if (end <= start)
+                continue;
+            if (playedOut && first >= from)
+                longest = std::max(longest, std::chrono::duration<double>(arrival - *playedOut).count());
+            const auto length = std::chrono::duration<double>(double(end - first) / kRate);
+            playedOut = (playedOut ? std::max(*playedOut, arrival) : arrival)
+                + std::chrono::duration_cast<SteadyClock::duration>(length);
+        }
+        return longest;
     }
 
 private:
@@ -212,10 +242,40 @@
     return *g_bench;
 }
 
-// Presses the key and waits for the left speaker to turn from one tone to the other; the time
-// from the press until the first changed sample is heard.
-std::optional<double> heardAfter(const std::function<void()> &press, double before, double after)
-{
+// The longest silence of the left speaker between two frames, in seconds. Silent is what stays
+// within a twentieth of the peak just before `from`: a tone passes through that band in a
+// sample or two, so an unbroken tone gives well under a tenth of a millisecond.
+double longestSilence(const SinkTap &tap, qsizetype from, qsizetype to)
+{
+    constexpr double kSilentShare = 0.05;
+    constexpr double kLeadSeconds = 0.1;
+    const qsizetype lead = qsizetype(kLeadSeconds * kRate);
+    const std::vector<qint16> earlier = tap.left(from - lead, lead);
+    const int silent = int(kSilentShare * peak(earlier));
+    const std::vector<qint16> samples = tap.left(from, to - from);
+    qsizetype run = 0;
+    qsizetype longest = 0;
+    for (const qint16 s : samples) {
+        run = std::abs(int(s)) <= silent ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return double(longest) / kRate;
+}
+
+// How a change reached the guest, in seconds.
+struct HeardChange
+{
+    double delay;   // from the press until the first changed sample is heard
+    double silence; // the longest silence from the press until a little after the change
+    double stall;   // the longest wait for late samples in the same stretch
+};
+
+// Presses the key and waits for the left speaker to turn from one tone to the other, then for
+// a little more sound, since a break may follow the first changed samples. A song that ends
+// before that is measured as far as it went.
+std::optional<HeardChange> heardAfter(const std::function<void()> &press, double before, double after)
+{
+    constexpr double kTailSeconds = 0.1;
     const SinkTap &tap = bench().tap();
     const qsizetype pressedAt = tap.frames();
     const auto pressed = SteadyClock::now();
@@ -224,7 +284,25 @@
     waitUntil([&] { return (change = toneChange(tap, pressedAt, before, after)).has_value(); }, 1000);
     if (!change)
         return std::nullopt;
-    return std::chrono::duration<double>(tap.heardAt(*change) - pressed).count();
+    const qsizetype tailEnd = *change + qsizetype(kTailSeconds * kRate);
+    waitUntil([&] { return tap.frames() >= tailEnd; }, 500);
+    const qsizetype end = std::min(tailEnd, tap.frames());
+    return HeardChange{std::chrono::duration<double>(tap.heardAt(*change) - pressed).count(),
+                       longestSilence(tap, pressedAt, end), tap.longestStall(pressedAt, end)};
+}
+
+// The delay is the time of the iteration; the breaks go beside it as counters.
+void reportChange(benchmark::State &state, const HeardChange &heard)
+{
+    state.SetIterationTime(heard.delay);
+    state.counters["silence_ms"] = 1000 * heard.silence;
+    state.counters["stall_ms"] = 1000 * heard.stall;
+}
+
+// The worst of the repetitions: one break in twenty presses is heard, but no median shows it.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Each press switches the stereo song's channel from left to right or back: the left
@@ -238,14 +316,14 @@
             break;
         }
         const bool toRight = session.soundChannel() != 3;
-        const auto seconds = heardAfter([&] { session.HandleHotKey(toRight ? 'E' : 'Q'); }, toRight ? 440 : 880,
-                                        toRight ? 880 : 440);
+        const auto heard = heardAfter([&] { session.HandleHotKey(toRight ? 'E' : 'Q'); }, toRight ? 440 : 880,
+                                      toRight ? 880 : 440);
         session.skip();
-        if (!seconds) {
+        if (!heard) {
             state.SkipWithError("the new channel was not heard within a second");
             break;
         }
-        state.SetIterationTime(*seconds);
+        reportChange(state, *heard);
     }
 }
 
@@ -259,13 +337,13 @@
             state.SkipWithError("the song did not start");
             break;
         }
-        const auto seconds = heardAfter([&] { session.stepKey(true); }, 440, 440 * std::exp2(1 / 12.0));
+        const auto heard = heardAfter([&] { session.stepKey(true); }, 440, 440 * std::exp2(1 / 12.0));
         session.skip();
-        if (!seconds) {
+        if (!heard) {
             state.SkipWithError("the new key was not heard within a second");
             break;
         }
-        state.SetIterationTime(*seconds);
+        reportChange(state, *heard);
     }
 }
 
@@ -328,8 +406,10 @@
 } // namespace
 
 BENCHMARK(channelChange)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(keyChange)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(pitchCpu)->ArgNames({"key", "gain_db"})->Args({0, 0})->Args({3, 0})->Args({0, 6})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -345,5 +425,6 @@
     benchmark::Shutdown();
     g_bench.reset();
     std::printf("target: a new channel or key heard within 100 ms of the key press (median of 20)\n");
+    std::printf("target: no silence of 1 ms or longer around the change (silence_ms, max of 20)\n");
     return 0;
 }
